The six pictures of a level and the side and path of the shapes sent in it differ from game to game, because startGame seeds std::rand from the tick count. So a level that showed a problem cannot be played again as it was. Setting the environment variable GAME_SEED to a whole number from 0 to 4294967295 should make a level bring the same pictures and the same order of shapes, however the levels before it went. A seeded game is noted in the log, and an unusable value is logged as an error. Without a usable seed, games stay random as now.

World::startGame calls std::srand(SDL_GetTicks()), and the draws that shape a game follow from that. nextLevel takes std::rand() % (available - side) for each cube side, and spawnShape takes std::rand() % kSides for the side and std::rand() % kPaths for the path. A game started at tick 5000 and one started at tick 5001 therefore begin from different seeds, and nobody can ask for the first one again.

Passing a fixed number to std::srand looks like the obvious answer, but it is not enough. addMultiplierSign calls std::rand twice for the place of a sign, from the same sequence as the shapes. A sign appears when the player scores hits in a row, so one extra combo would shift the draws after it. The background animation probably uses std::rand as well, at a rate that depends on the frames.

So a seeded game needs a stream that nothing else reads. I put the game's draws behind one small class, GameDraws, with three operations: take the seed when a game starts, restart the stream when a level starts, and give a number below a count. Only the draws for pictures, sides and paths go through it. The signs keep std::rand, and a comment there says why, since otherwise somebody may later move them over for uniformity and bring the coupling back.

A separate stream still leaves one dependency on play. How many shapes a level sends depends on how quickly the player scores, so a single stream for the whole game would reach the second level at a different position each time. I therefore restart the stream in nextLevel from the pair of seed and level number. The sequence for a level is then fixed by those two values, whatever happened before it. A player who reaches some level by playing and one who starts directly on it get the same sequence, provided the same shapes are loaded.

The restart has to come before the six pictures are drawn, and at that point level still holds the number of the level before. I pass level + 1 and say so in the comment. Passing level would also be repeatable, but the number in the stream would then be one off from the number that the game uses, which would mislead anybody debugging with it.

For the generator I take std::mt19937 seeded through std::seed_seq, because the standard fixes the output of both. std::uniform_int_distribution has no such guarantee, so the same seed could give different levels with another standard library. I use the remainder instead, as the present lines do with std::rand. With counts this small against a 32-bit range, the bias does not matter.

The order of the cast and the remainder does matter. If the stream yields 4294967295, the unsigned remainder by 6 is 3 and the remainder by 5 is 0, both valid indexes. Casting to int32_t first would give -1, and -1 % 6 is -1, which would index facePicks out of range. So below() takes the remainder unsigned and casts the small result.

The seed comes from an environment variable because startGame takes only a difficulty and is called from the menus, the benchmarks and many tests. An extra parameter would touch the declaration and give most callers an argument they do not want. The variable is read at every startGame, not once per process, so a test can set it, start a game, clear it and start an ordinary one. An empty GAME_SEED counts as unset, which is what a shell user usually means by it.

Parsing uses std::from_chars on a uint32_t and requires that the whole text is consumed. The value "42" gives seed 42. The value "42x" stops at the x and is refused, "-1" is refused because an unsigned parse accepts no sign, and "4294967296" is out of range. std::strtoul would take "-1" and wrap it silently, so the user would get a seed that he did not write. A refused value goes to logError and the game starts unseeded, because a typing mistake should not keep anybody from playing.

When a seed is in force, one logMessage line records the difficulty and the seed. I use level 4, which is the threshold that the log applies once the program is running, so the line reaches runtime.log there. This lets a log that accompanies a problem say which levels were played. An unseeded game writes nothing new, apart from the error line when a value was refused.

Without a seed, below(count) returns std::rand() % count and startLevel returns at once. The calls to std::rand in nextLevel and spawnShape then happen with the same divisors and in the same order as today. This matters for tests that call std::srand themselves and rely on what follows, and for those that call spawnShape on a World without starting a game, where no seed has been taken. I keep the std::srand call in startGame in both cases, because the decoration still depends on it.

In spawnShape the redraw loop stays as it is apart from the source of its numbers. It repeats the draw while the side equals that of nextShape, so it consumes a varying count of numbers, but the count depends only on the stream and on the previous side. Within one level both are fixed by the seed, so the n-th shape is the same each time. When the shapes are sent still depends on the frames and on the player, and I make no promise about that.

The state lives in one object in the unnamed namespace. A member of World would be the more usual home, but the program has one World for the whole run, and nothing outside these rules needs the stream. The price is that two Worlds alive in one test would share it, and the later startGame would decide the seed for both. I accept that, since the present std::rand state is shared in the same way. A score from a seeded game probably counts like any other, and I leave that alone.

A test should set GAME_SEED, start a game, record facePicks and the face and path of nextShape over a dozen calls of spawnShape(false), then start again and expect the same record, with some std::rand calls mixed into the second run. A second case should call nextLevel after different numbers of shapes and compare the pictures. A third should give "42x" and check that startGame still returns true and that lastErrorLine names the variable. The last should clear the variable, call std::srand with a fixed value after startGame and check that the next face and path match the plain std::rand sequence.

@@ -2,12 +2,16 @@
 // shapes, hits, misses and combos, the level end and the pace.
 #include <SDL/SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,64 @@
 constexpr float kSignLeftMargin = 3.5f;
 constexpr float kSignStep = 0.1f;
 
+// The environment variable that fixes a game's levels: a whole number from 0
+// to 4294967295. It is read at the start of every game.
+constexpr const char* kSeedVariable = "GAME_SEED";
+// High enough to be written while the game runs (see logThreshold).
+constexpr int kSeedLogLevel = 4;
+
+// The seed the player asks for; none when the variable is unset or empty. A
+// value that is no seed is logged and counts as none, so the game still starts.
+std::optional<uint32_t> requestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    logError("World::startGame", "%s is \"%s\", not a whole number from 0 to %u; the game is not seeded",
+             kSeedVariable, text, UINT32_MAX);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The draws that make up a game: the six pictures of a level, and the side and
+// the path of each shape. Without a seed they come from std::rand. With one
+// they come from a stream of their own, which begins again at every level from
+// the seed and the level's number: a level is then the same however the levels
+// before it went, and whatever else calls std::rand meanwhile.
+class GameDraws {
+ public:
+  // Takes the seed, if any, for the game that starts now.
+  void startGame(int32_t difficulty) {
+    seed = requestedSeed();
+    if (seed) logMessage(kSeedLogLevel, "Game of difficulty %d from seed %u", difficulty, *seed);
+  }
+
+  // Before the first draw of a level.
+  void startLevel(int32_t level) {
+    if (!seed) return;
+    std::seed_seq sequence{*seed, static_cast<uint32_t>(level)};
+    stream.seed(sequence);
+  }
+
+  // A number from 0 to count - 1.
+  int32_t below(int32_t count) {
+    if (!seed) return std::rand() % count;
+    // The standard fixes the numbers of std::mt19937, but not those of
+    // std::uniform_int_distribution: the remainder is the same everywhere.
+    return static_cast<int32_t>(stream() % static_cast<uint32_t>(count));
+  }
+
+ private:
+  std::optional<uint32_t> seed;
+  std::mt19937 stream;
+};
+
+// Shared by the rules below, as the state of std::rand is.
+GameDraws gameDraws;
+
 void explodeAll(World& world) {
   for (IncomingShape& incoming : world.flyingShapes) incoming.shape->explode();
 }
@@ -76,6 +138,8 @@
 // The sign of `multiplier` (kFirstMultiplier … kMaxMultiplier) at a random place of the sign area.
 void addMultiplierSign(World& world, int32_t multiplier) {
   MultiplierSign sign;
+  // Only decoration, and it depends on the player's hits: drawn apart from
+  // gameDraws, so that it cannot shift the shapes of a seeded game.
   sign.x = (static_cast<float>(std::rand() % kSignColumns) + kSignLeftMargin) * kSignStep;
   sign.y = static_cast<float>(std::rand() % kSignRows) * kSignStep;
   sign.life = kSignLife;
@@ -160,7 +224,9 @@
   }
   // Menus define the difficulty; only the three the game knows are played.
   difficulty = newDifficulty < 0 ? 0 : (newDifficulty > kHardestDifficulty ? kHardestDifficulty : newDifficulty);
+  // std::rand serves the decoration and, without a seed, the game's own draws too.
   std::srand(SDL_GetTicks());
+  gameDraws.startGame(difficulty);
   state = GameState::Starting;
   endGame();
 
@@ -201,12 +267,15 @@
 void World::nextLevel() {
   haltSample(kSampleLevelUp);
 
+  // The new level's draws begin here; `level` still holds the number of the one before.
+  gameDraws.startLevel(level + 1);
+
   // Six different pictures: the r-th of those not yet taken.
   const int32_t available = shapeLibrary ? shapeLibrary->shapeCount : 0;
   if (available >= kSides) {
     bool taken[ShapeLibrary::kMaxShapes] = {};
     for (int32_t side = 0; side < kSides; ++side) {
-      int32_t r = std::rand() % (available - side);
+      int32_t r = gameDraws.below(available - side);
       int32_t picture = 0;
       for (; picture < available; ++picture) {
         if (taken[picture]) continue;
@@ -235,10 +304,12 @@
 }
 
 void World::spawnShape(bool first) {
-  int32_t face = std::rand() % kSides;
+  // Never the same side twice running. The repeated draws depend only on the
+  // shape before, so a seeded level keeps its order of shapes.
+  int32_t face = gameDraws.below(kSides);
   if (!first && nextShape)
-    while (face == nextShape->face) face = std::rand() % kSides;
-  const int32_t path = std::rand() % kPaths;
+    while (face == nextShape->face) face = gameDraws.below(kSides);
+  const int32_t path = gameDraws.below(kPaths);
 
   IncomingShape incoming;
   incoming.face = face;
